The TLS tests say little about logins that should end up unencrypted. Preferred mode against a server without TLS is only checked to open, and Off is never checked to open at all, so a wrong choice of encryption could pass unnoticed. The IPv6 login does not check for encryption either. We want the tests to establish, from the server's side, whether a session is encrypted or plain when the mode decides, including the default mode and mode changes between logins. Verify should be refused where TLS is not offered, and the plain login bytes should be pinned.

The mode tests exist to show that the client encrypts when it should and stays plain when it should. The present lines do the first half better than the second. In the test against a server that offers no encryption, Required is refused with its full message, and then Preferred is expected to give "open". That word only says that the login did not raise. It says nothing about what kind of session came out of it.

The positive side has two separate ways of asking the same question. One test runs SHOW SESSION STATUS LIKE 'Ssl_cipher' and reads the second column, while the compressed test selects SSL_CIPHER from information_schema.SESSION_STATUS through scalar. Both ask the server rather than the client, which is the right witness. The IPv6 test asks neither: it opens with TlsMode::Required and then looks only at USER().

I therefore want one small function, cipher, that returns the server's view of the session. An empty result means plain, and a non-empty result means encrypted. I build it on scalar and the information_schema query, because scalar already copies the value before the query closes. The SHOW form would need its own query object, since the value is in the second column and scalar returns the first.

With cipher in place, the two existing checks become one line each and keep their meaning. Where the SHOW statement was used, the expectation is still that the value is not empty, with the same "not encrypted" text on failure. If the status row were missing, scalar would record a failure at next() and then raise when it reads the value, so a missing row cannot pass as a plain session.

The IPv6 test gains the same expectation. It already asks for Required, so a session without a cipher there would be a plain defect in the client. One extra line makes the test cover both things it is about: the address the server saw, and the encryption that was demanded on that route.

The larger gap is an account for which both kinds of login are legal. An account that insists on TLS cannot show that Off works, because Off can only fail there. The ordinary test user returned by connectionTo should be free to log in either way on the server with a certificate, so the mode is the only thing that decides. I open that account first without setting a mode, which pins the default, and then with Off, Preferred, Off again and Required.

I use one connection object for the whole sequence on purpose. The header says that options which shape the login cannot change while the connection is open, so each round closes it first. Going from an encrypted login back to Off and then to Required would expose a mode or a transport that survives from the previous login. Separate objects would be simpler, but they could never catch that.

The values make the difference concrete. Suppose the client ignored Off and encrypted whenever the server offered it. The outcome would be "open" in both cases, so a check of the outcome alone passes. Under the new lines, cipher returns some cipher name, the comparison with the empty string yields true, the case expects false, and the test fails with the mode number in its message.

Against the server without TLS I add Verify between Required and Preferred. TlsMode is documented as always encrypting in Verify mode, so falling back to plain there would be worse than in Required. I expect only the start of the message, "2026 SSL connection error" and the line break. The detail that follows is probably the same as for Required, but I have no need to fix that text here. I also expect the connection to be closed afterwards.

Preferred and Off then share a loop on that same server. Both must open, and both must report an empty cipher. Each round begins with close(), which is harmless after the refused Verify login and necessary after the successful Preferred one. The old expectation that Preferred opens stays as it was, and it is now followed by the question of what it opened.

The real server can say that a session is plain, but not which bytes the client sent to get there. For that I add a scripted login without TLS. Three situations lead to it: Off with TLS offered, Off without the offer, and Preferred without the offer. The first matters most, since there the greeting carries 2048 and the client has to leave it unanswered.

The expected bytes follow from the protocol pieces the tests already use. The flags are 238223, which travel as 8F A2 03 00. With the SSL bit they would be 8F AA 03 00, so one wrong bit shows up in the second byte. After the 32-byte head come the user "u" with its zero byte, the length 20, the token and a final zero byte, 56 bytes in all. They arrive as a single packet with sequence number 1, and the server's OK is therefore number 2.

I considered folding these cases into the scripted test of the encrypted login with a table. That script has an additional packet, a handshake and different sequence numbers, so most of its lines would sit behind a condition. A separate test repeats the token and the head, but each conversation can be read from top to bottom. Because the plain script never starts TLS, it also needs no certificates.

The scripted test also checks encrypted() on the session and the quit command after it. If the client tried to encrypt by mistake, the first packet would be a bare 32-byte head, and the comparison with the full response would fail. SCOPED_TRACE names the mode and whether TLS was offered, since the three cases otherwise fail with identical text. No behaviour of the client changes; if any of these expectations does not hold, the defect is in the login code.

@@ -27,6 +27,14 @@
     std::string v(q.value(0));
     q.close();
     return v;
+}
+
+// The cipher of the session as the server reports it: empty when the session is plain, so a
+// test need not take the client's word for the encryption.
+std::string cipher(MySqlConnection& c) {
+    return scalar(c,
+                  "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                  "WHERE VARIABLE_NAME = 'SSL_CIPHER'");
 }
 
 // The raw 32-byte SHA-256 digest, not hex, so expected scrambles compare byte for byte.
@@ -112,11 +120,7 @@
             EXPECT_FALSE(c->connected());
             continue;
         }
-        MySqlQuery q(*c);
-        // The cipher is the second column and is non-empty only on an encrypted session.
-        ASSERT_TRUE(q.open("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
-        ASSERT_TRUE(q.next());
-        EXPECT_NE(q.value(1), "") << "not encrypted";
+        EXPECT_NE(cipher(*c), "") << "not encrypted";
     }
 }
 
@@ -154,10 +158,7 @@
                      "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
                      "WHERE VARIABLE_NAME = 'COMPRESSION'"),
               "ON");
-    EXPECT_NE(scalar(*c,
-                     "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                     "WHERE VARIABLE_NAME = 'SSL_CIPHER'"),
-              "");
+    EXPECT_NE(cipher(*c), "");
 }
 
 TEST_F(TlsServer, Ipv6Address) {
@@ -165,6 +166,31 @@
     c->open();
     // USER() shows the address the server saw, ::1, so the login went over IPv6.
     EXPECT_EQ(scalar(*c, "SELECT USER()"), "tls@::1");
+    EXPECT_NE(cipher(*c), "") << "not encrypted";
+}
+
+// The ordinary test user may log in with or without TLS, so here the mode alone decides.
+TEST_F(TlsServer, ModeDecidesForAnAccountThatAllowsBoth) {
+    // One object makes all the logins, so that a mode kept from an earlier login would show.
+    auto c = connectionTo(*server_);
+    // No mode set: the default takes the encryption that the server offers.
+    ASSERT_EQ(outcome(*c), "open");
+    EXPECT_NE(cipher(*c), "") << "default mode";
+    struct Case {
+        TlsMode mode;
+        bool encrypted;
+    } cases[] = {
+        {TlsMode::Off, false},
+        {TlsMode::Preferred, true},
+        {TlsMode::Off, false},
+        {TlsMode::Required, true},
+    };
+    for (const Case& k : cases) {
+        c->close();
+        c->options().setTlsMode(k.mode);
+        ASSERT_EQ(outcome(*c), "open") << "mode " << int(k.mode);
+        EXPECT_EQ(cipher(*c) != "", k.encrypted) << "mode " << int(k.mode);
+    }
 }
 
 TEST(Tls, RequiredFailsWhenTheServerOffersNone) {
@@ -174,8 +200,18 @@
     // plain; close lets the same object open again.
     EXPECT_EQ(outcome(*c), "2026 SSL connection error\r\nThe server does not offer encrypted connections");
     c->close();
-    c->options().setTlsMode(TlsMode::Preferred);  // the default: plain when not offered
-    EXPECT_EQ(outcome(*c), "open");
+    // Verify must not fall back to plain either.
+    c->options().setTlsMode(TlsMode::Verify);
+    std::string got = outcome(*c);
+    EXPECT_EQ(got.rfind("2026 SSL connection error\r\n", 0), 0u) << got;
+    EXPECT_FALSE(c->connected());
+    // Preferred, the default, is plain when TLS is not offered, and Off is plain anyway.
+    for (TlsMode mode : {TlsMode::Preferred, TlsMode::Off}) {
+        c->close();
+        c->options().setTlsMode(mode);
+        EXPECT_EQ(outcome(*c), "open") << "mode " << int(mode);
+        EXPECT_EQ(cipher(*c), "") << "mode " << int(mode);
+    }
 }
 
 TEST(Tls, ModeTexts) {
@@ -255,6 +291,42 @@
     EXPECT_EQ(responseSeq, 2);
     // The client's quit, sent when its scope ends, arrives through TLS as the one-byte command.
     EXPECT_EQ(quit, "\x01");
+}
+
+// Without TLS the whole response is the client's first packet and lacks the SSL flag,
+// whether the mode or the server rules the encryption out.
+TEST(Tls, LoginBytesWithoutTls) {
+    auto token = Session::scramble41(
+        "pw", std::span<const uint8_t, 20>(reinterpret_cast<const uint8_t*>(kScramble), 20));
+    // Capability flags without 2048, maximum packet size, character set and 23 zero bytes.
+    const std::string head = le(238223, 4) + le(1073741824, 4) + "\x08" + std::string(23, '\0');
+    struct Case {
+        TlsMode mode;
+        bool offered;
+    } cases[] = {{TlsMode::Off, true}, {TlsMode::Off, false}, {TlsMode::Preferred, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(k.mode)) + (k.offered ? ", offered" : ", not offered"));
+        std::string response, quit;
+        uint8_t responseSeq = 0;
+        // No head goes ahead of the response, so it has sequence number 1 and the OK has 2.
+        FakeMySqlServer server([&](FakePeer& p) {
+            p.send(0, greeting(k.offered ? kServer41 | 2048 : kServer41));
+            auto r = p.read();
+            response = r.payload, responseSeq = r.seq;
+            p.send(2, okPacket());
+            quit = p.read().payload;
+        });
+        {
+            DrivenSession a;
+            a.session.tlsMode = k.mode;
+            EXPECT_TRUE(a.connect(server.port())) << a.error;
+            EXPECT_FALSE(a.session.encrypted());
+        }
+        server.join();
+        EXPECT_EQ(response, head + "u" + '\0' + '\x14' + std::string(token.begin(), token.end()) + '\0');
+        EXPECT_EQ(responseSeq, 1);
+        EXPECT_EQ(quit, "\x01");
+    }
 }
 
 // Over TLS the full exchanges send the password itself.
